When an execute verb fails, the host log often does not say what failed or why. A lost connection gives only "Connection failed!", without the action or the connection. A chmod that the server turns down, or a quoted command that gets no reply, adds no explanation at this level. "chmod" without a mode, or "mode A" in lower case, is called unsupported with no hint at the right form. An exception from the connections editor leaves only a debug line and skips closing outdated sessions. Failures should name the action, the target and the known reason. Return codes stay as they are.

The verbs share one weakness: they return the right code to the host, but the text beside it is too thin to act on. The catch blocks for ConnectFailed in openLink, executeMode, executeChmod and executeQuote all log the same line, "Connection failed!". ConnectFailed itself only says "connect failed", so if the handler does not add the context, nobody further up can.

The loss is worst in executeMode, because it visits several sessions. With browsing sessions for A, B and C open and B unreachable, "MODE A" logs one "Connection failed!" and returns kExecError. The user cannot tell which connection was missed, and may conclude that the mode was rejected. In fact mTransferMode is stored before the loop, and the other two sessions are still given the new type.

I keep the "Connection failed!" line exactly as it is, since people and tests may look for it, and follow it with an important error that names the action and the connection. A small file-local function, logConnectFailed, does this for the four places. For the example above it adds "Cannot set transfer mode A: no connection to B". executeMode then closes with a summary saying that the mode did not reach 1 of 3 browsing sessions, and that sessions connecting from now on use it.

executeChmod has a second gap. When site returns false, control falls through to kExecError and this function says nothing. The session may log the raw reply, but it probably does not tie it to the host path and the mode the user asked for. FtpSession offers lastResult, whose ExchangeResult turns into texts such as "reply 550 No such file" or "timed out", so the reason is available while the SessionUse is still held.

Take "chmod 600" on /A/f.txt, answered by a 550 reply with the text "No such file". At present executeChmod returns kExecError without a line of its own. With the change it logs "Cannot change the mode of /A/f.txt to 600: reply 550 No such file" and returns the same kExecError. I use logError because openLink already reports its failures that way, in the same "Cannot open ..." style.

One case needs care: site is true only on 200, so another positive reply could probably give false while the ExchangeResult itself counts as ok. Printing toString then would yield "Cannot change the mode ...: ok", which is worse than silence. failureReason therefore builds the text from the code and the reply text when the result is ok, and falls back to "the server did not confirm it" when there is no code either.

quote is different, because the session interface promises that quote() writes the server's reply to the host log. Repeating that reply would only double the line. I add an explanation only when the result carries no reply code, for instance after a time-out. "quote NOOP" that times out then gives "quote: NOOP failed: timed out". Only the first word of the command goes into these new texts, as the refusal message already does, so the arguments are not repeated.

In FsExecuteFile the loop skips a known word when the presence of an argument does not match, and the caller ends at "the verb 'chmod' is not supported". That is misleading, since chmod is supported and only its mode is missing. The same happens for "mode A", because the comparison is case-sensitive. I do not want to accept these spellings: the comment above the table says verbs are exact, and loosening that would change results the host gets today.

Instead the table gains a column with the correct form of each verb, and the loop remembers it when the word matches apart from case or argument. The input "chmod" then logs "FsExecuteFile: the verb 'chmod' is not supported; write it as 'chmod <mode>'", and still returns kExecError. A word the table does not hold in any case, such as "frobnicate", keeps its present message to the letter. No two words in the table differ only in case, so there is at most one hint.

A verb with a trailing blank, "chmod ", has an argument as far as the table is concerned, so it still reaches executeChmod with an empty string and is not touched by the hint. The case-insensitive comparison needs the same upper-casing that quoteRefused does in its own loop. I move that into upperCase, and the cut at the first blank or tab into commandWord, so that the refusal check and the messages take the command word the same way.

openConnectionsDialog catches everything and writes "editor failed" to the debug stream, which CLog.h describes as tracing. The exception's text is lost, so the user sees the editor vanish without a reason. I report it as an important error with the what() text when there is one, or "unknown error" otherwise. When the editor merely returns false nothing is added, because the ConnectionsEditor contract says the reason has then been logged.

The same try block also covers dropStaleSessions, so an editor that throws after changing some records skips the closing of idle sessions, and a failure while closing them is blamed on the editor. I separate the two steps. The stale sessions are then closed even after an editor failure, and each step reports its own error. If the editor changed nothing, dropStaleSessions should find nothing to close, so the extra call is harmless.

I considered putting a reason into ConnectFailed or giving site a richer return value. Both would reach into the sessions and other code that catches the exception, while the context that is missing here, the verb and the path, is known only in these handlers. Reading lastResult needs no interface to change, so the whole improvement can stay local.

Tests should capture the host log with a fake session. They should pin that a refused chmod names the path and the reply, that MODE with one unreachable session names that connection and still sets the others, and that a quoted command with a reply gets no second explanation. They should also pin the hints for "chmod" and "mode A" beside the unchanged text for an unknown verb. Finally, an editor that edits a record and then throws should leave its message in the log and the outdated session closed. The return codes in each of these cases should be asserted too, since the host acts on them and they must not move.

@@ -2,7 +2,10 @@
 // mode, chmod and commands typed for the server.
 #include <cctype>
 #include <cstdint>
-
+#include <exception>
+#include <string>
+
+#include "ftp/ExchangeResult.h"
 #include "ftp/command_argument.h"
 #include "log/CLog.h"
 #include "log/CTCLog.h"
@@ -27,6 +30,42 @@
   return pathscheme::toRemotePath(name.substr(pathscheme::connectionNameEnd(name)));
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The command without its arguments. Some servers split it at tabs too.
+std::string commandWord(const std::string& command) {
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// ConnectFailed names neither the connection nor what was to be done with
+// it; `failure` says the latter ("Cannot open /A/link").
+void logConnectFailed(const std::string& failure, const std::string& connection) {
+  getLog().log("Connection failed!");
+  logError(failure + ": no connection to " + connection);
+}
+
+// Why a session's operation was not successful. The exchange itself may have
+// ended well, with a reply the operation does not take for success.
+std::string failureReason(const ExchangeResult& result) {
+  if (!result.isOk()) return result.toString();
+  if (result.code() == 0) return "the server did not confirm it";
+  return "reply " + std::to_string(result.code()) + " " + result.text();
+}
+
+// The text of the exception being handled; call it only in a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Commands that "quote" refuses: they open a data connection the session
 // knows nothing of, or change what the session relies on (login, TLS,
 // directory, transfer type, a pending rename or restart).
@@ -36,9 +75,7 @@
   static const char* const kStateCommands[] = {"USER", "PASS", "ACCT", "REIN", "AUTH", "PBSZ", "PROT",
                                               "CCC",  "CWD",  "CDUP", "XCWD", "XCUP", "TYPE", "MODE",
                                               "STRU", "REST", "RNFR", "QUIT"};
-  // Some servers split a command at tabs too.
-  std::string word = command.substr(0, command.find_first_of(" \t"));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string word = upperCase(commandWord(command));
   for (const char* refused : kDataCommands)
     if (word == refused) {
       why = "it opens a data connection";
@@ -66,19 +103,26 @@
     const char* word;
     bool takesArgument;
     Handler run;
+    const char* usage;  // the correct form, for the message about a wrong one
   } kVerbs[] = {
-      {"open", false, &CMain::executeOpen},     {"properties", false, &CMain::executeProperties},
-      {"chmod", true, &CMain::executeChmod},    {"MODE", true, &CMain::executeMode},
-      {"quote", true, &CMain::executeQuote},
+      {"open", false, &CMain::executeOpen, "'open'"},
+      {"properties", false, &CMain::executeProperties, "'properties'"},
+      {"chmod", true, &CMain::executeChmod, "'chmod <mode>'"},
+      {"MODE", true, &CMain::executeMode, "'MODE A' or 'MODE I'"},
+      {"quote", true, &CMain::executeQuote, "'quote <command>'"},
   };
   const size_t blank = verb.find(' ');
   const std::string word = verb.substr(0, blank);
   const std::string argument = blank == std::string::npos ? std::string() : verb.substr(blank + 1);
+  std::string hint;
   for (const auto& known : kVerbs) {
-    if (word != known.word || (blank != std::string::npos) != known.takesArgument) continue;
-    return (this->*known.run)(window, name, argument);
-  }
-  getLog() << "FsExecuteFile: the verb '" << verb << "' is not supported" << endLog;
+    if (upperCase(word) != upperCase(known.word)) continue;
+    if (word == known.word && (blank != std::string::npos) == known.takesArgument)
+      return (this->*known.run)(window, name, argument);
+    // Only the case or the argument is wrong.
+    hint = std::string("; write it as ") + known.usage;
+  }
+  getLog() << "FsExecuteFile: the verb '" << verb << "' is not supported" << hint << endLog;
   return host::kExecError;
 }
 
@@ -115,7 +159,7 @@
     const SessionUse use = checkConnection(name, true);
     target = use.session().resolveDirectory(use.remote(), resolved);
   } catch (const ConnectFailed&) {
-    getLog().log("Connection failed!");
+    logConnectFailed("Cannot open " + name, pathscheme::connectionName(name));
     return host::kExecError;
   }
   switch (target) {
@@ -170,17 +214,22 @@
     std::lock_guard<std::recursive_mutex> lock(mRecordsLock);
     mTransferMode = argument;
   }
-  bool ok = true;
-  for (const SessionEntryPtr& entry : mSessions.browsingSessions()) {
+  const auto sessions = mSessions.browsingSessions();
+  size_t missed = 0;
+  for (const SessionEntryPtr& entry : sessions) {
     try {
       const SessionUse use(entry, std::string());
       use.session().setTransferType(argument);
     } catch (const ConnectFailed&) {
-      getLog().log("Connection failed!");
-      ok = false;
+      logConnectFailed("Cannot set transfer mode " + argument, entry->name);
+      ++missed;
     }
   }
-  return ok ? host::kExecOk : host::kExecError;
+  if (missed == 0) return host::kExecOk;
+  // The error code alone would read as if the mode had been rejected.
+  getLog() << "FsExecuteFile: MODE " << argument << " did not reach " << missed << " of " << sessions.size()
+           << " browsing sessions; sessions that connect from now on use it" << endLog;
+  return host::kExecError;
 }
 
 int CMain::executeChmod(void*, std::string& name, const std::string& argument) {
@@ -195,11 +244,13 @@
     getLog().log("FsExecuteFile: chmod without a mode");
     return host::kExecError;
   }
+  const std::string failure = "Cannot change the mode of " + name + " to " + argument;
   try {
     const SessionUse use = checkConnection(name, true);
     if (use.session().site("chmod " + argument, use.remote())) return host::kExecOk;
+    logError(failure + ": " + failureReason(use.session().lastResult()));
   } catch (const ConnectFailed&) {
-    getLog().log("Connection failed!");
+    logConnectFailed(failure, pathscheme::connectionName(name));
   }
   return host::kExecError;
 }
@@ -215,7 +266,7 @@
   if (!argumentIsSafe("quote", command)) return host::kExecError;
   const char* why = "";
   if (quoteRefused(command, why)) {
-    getLog() << "quote: " << command.substr(0, command.find_first_of(" \t")) << " refused: " << why << endLog;
+    getLog() << "quote: " << commandWord(command) << " refused: " << why << endLog;
     return host::kExecError;
   }
   if (pathscheme::isRoot(name) || isEditorEntry(name)) {
@@ -224,9 +275,14 @@
   }
   try {
     const SessionUse use = checkConnection(name, true);
-    return use.session().quote(command) ? host::kExecOk : host::kExecError;
+    if (use.session().quote(command)) return host::kExecOk;
+    // The session has logged the server's reply; only a failure without one
+    // still needs its reason.
+    const ExchangeResult& result = use.session().lastResult();
+    if (result.code() == 0) logError("quote: " + commandWord(command) + " failed: " + failureReason(result));
+    return host::kExecError;
   } catch (const ConnectFailed&) {
-    getLog().log("Connection failed!");
+    logConnectFailed("quote: cannot send " + commandWord(command), pathscheme::connectionName(name));
     return host::kExecError;
   }
 }
@@ -242,9 +298,14 @@
       std::lock_guard<std::recursive_mutex> lock(mRecordsLock);
       mEditor(mConnections, mXMLFilenameGlobal, mXMLFilenameUser);
     }
-    // An idle session of an edited connection closes now, not at its next use.
+  } catch (...) {
+    logError("The connections editor failed: " + caughtReason());
+  }
+  // An idle session of an edited connection closes now, not at its next use;
+  // an editor that failed may have changed records before it did.
+  try {
     dropStaleSessions();
   } catch (...) {
-    getLog().debug("CMain::openConnectionsDialog() editor failed");
-  }
-}
+    logError("Cannot close the sessions of edited connections: " + caughtReason());
+  }
+}
